When no scanner is found, the selection dialog tells the user to check that the scanner is connected and switched on, but it offers no way to look again. The user has to cancel and give the command anew. It should be possible to repeat the search from the dialog, with the user's choice kept if that scanner is still there, and with the usual message if the scanning program cannot be started. The dialog should also say so when the previously chosen scanner is missing while others are found. Today it silently preselects the first one, so OK can switch scanners unnoticed.

ScannerSelecteren is a straight line today. It calls `listSources` once under a BusyCursor, checks `lastStatus` for NotStarted, hands the list to `ZetBronnen` and returns whatever `Toon` gives. The list in the dialog is therefore fixed at the moment the command starts. A scanner that is switched on while the dialog is open cannot appear in it.

That matters most in the empty state. `ZetBronnen` then shows `lblGeenScanner_` and disables OK. The text `kGeenScannerTekst` asks the user to check whether the scanner is connected and switched on. Someone who follows that advice can only cancel and start the command again, so the advice leads to a dead end.

The second weakness has the same origin: a scanner that does not answer. `gekozen` starts at 0 in `ZetBronnen`, so a `huidig` that matches no source selects the first line, and nothing on the screen says that this happened. Take `huidig` "dev1" and a single source with description "Flatbed" and device "dev0". The present lines select row 0, keep the label "Kies de scanner:" and enable OK. If the user confirms out of habit, `apparaat` becomes "dev0". Both callers keep that name for the next scan, so the switch lasts beyond this one dialog.

I solve both together, because the new search is only half useful if the user does not know that a scanner is missing. The dialog gets a button "Opnieuw zoeken", and the label above the list names the earlier device when it is absent. For the example above the label becomes "De eerder gekozen scanner (dev1) is niet gevonden." followed by a line that suggests choosing another scanner or searching again. Row 0 is still selected and OK is still enabled, since falling back to the first scanner is documented behaviour of `ZetBronnen`.

The dialog does not know the Scanner, and its class declaration has to stay as it is, so the button cannot run the search itself. Instead it ends the dialog with its own result code, `kOpnieuwZoeken`, which is `QDialog::Accepted + 1` and so differs from both Accepted and Rejected. ScannerSelecteren reads `result()` after `Toon` has returned false and goes round again when it finds that code. The flag `bevestigd_` needs no extra care: `Toon` sets it to false before `exec`, and `done` called with this code passes through neither `accept` nor `reject`. `Toon` therefore returns false and leaves `apparaat` alone.

The alternative is to keep the dialog open and refill the list from a handler that ScannerSelecteren connects for the duration of the call. The window would then not disappear during the search. However, the NotStarted message would have to appear on top of an open modal dialog, while the message service has a parent window of its own, and the search would run inside the dialog's event loop. Closing first keeps the order that the first search already has: busy pointer, then either the message or the dialog. The price is that the dialog is gone while the search runs, which I accept because the command starts the same way.

The search with its status check now happens once per round, so I move it into a local function, `ZoekBronnen`, which returns an empty optional after reporting NotStarted. The comment about talking to scanners taking seconds currently stands above `MeldNietGestart`, which does no such thing, and it belongs with this function. The inner block around BusyCursor stays, so the pointer is back to normal before a message or the dialog appears. If the program cannot be started on a repeated search, the user gets the same message as on the first one, and the command returns false with `apparaat` unchanged.

The choice of what to preselect after a new search needs some thought. Passing `apparaat` every time would throw away a line that the user moved to. Passing `Gekozen()` every time would be worse. With "dev1" missing, the selected line is "dev0" merely because of the fallback, and a search that finally finds "dev1" would then keep "dev0". So I remember the proposal, that is `Gekozen()` right after `ZetBronnen`, and replace `huidig` only when the selection differs from it at the moment of the new search.

With values: `apparaat` is "dev1" and the first search gives only "dev0". The proposal is "dev0", the user switches the other scanner on and asks for a new search, and the selection is still "dev0", so `huidig` stays "dev1". The second search gives "dev0" and "dev1", `gekozen` becomes 1, the second line is selected and the label reads "Kies de scanner:" again. If the user had moved from "dev1" to "dev2" before searching, `huidig` would become "dev2" and that line would be selected again. Should "dev2" be gone by then, the label names "dev2", which fits the wording, as it was the device chosen earlier in the dialog.

In `ZetBronnen` the starting value of `gekozen` becomes -1, so that "no match" differs from "match in row 0". The row is then `qMax(gekozen, 0)` for a list with sources and -1 for an empty one, so the selected row is the same as today in both cases. The label names a missing scanner only when there are sources, none of them matches and `huidig` is not empty. A first use with an empty `huidig` thus keeps the plain text, and the empty list keeps its own notice.

The label now carries a device name that comes from outside the program. I set its format to `Qt::PlainText`, so that a name with angle brackets shows as it is instead of being taken for markup. Word wrap is needed as well, because the longer text with a device name in it may not fit the window's width of 420 on one line.

Keyboard use deserves attention, since a QPushButton in a QDialog is an autoDefault button by default. With that left on, Enter while the focus is on the new button would start another search. I switch it off, so that Enter falls through to the default button, OK. After a click the focus would also still be on the search button when the dialog comes back. `ZetBronnen` therefore puts it in the list when there is something to choose, and the arrow keys work at once. I create the button before the OK and Annuleren pair and insert it at the front of their row, so the Tab order follows the visible order.

A caller notices two things. `listSources` can run several times within one ScannerSelecteren call, and the text of `lblUitleg` can differ from "Kies de scanner:". Confirming and cancelling give the same results as before. If `Toon` is called without ScannerSelecteren, the new button simply closes the dialog with false. That is harmless, and the two places that offer this command both go through ScannerSelecteren.

Tests should script a Scanner whose answers change per call. The first case gives an empty list and then one source, clicks `cmdOpnieuw` and accepts, and expects true with the device name and two searches. Others should cover the missing "dev1" that turns up in the second search, a line the user moved to, cancelling after a new search with `apparaat` unchanged, and NotStarted on the second search with exactly one message. A direct check on `ZetBronnen` should pin down the label for a match, for no match and for an empty `huidig`.

@@ -2,6 +2,8 @@
  * Lets the user choose a scanner from a modal list and scan one picture, and reports when the
  * scanning program cannot be started. ScannerSelecteren asks the Scanner for its sources under a
  * busy cursor, checks lastStatus, fills the dialog through ZetBronnen and shows it through Toon.
+ * The button "Opnieuw zoeken" closes the dialog with the result kOpnieuwZoeken, on which
+ * ScannerSelecteren searches again and shows the dialog with the new list.
  * The dialog's accept and reject record in bevestigd_ whether the choice was confirmed, and Toon
  * reads that flag after exec returns. AfbeeldingScannen wraps scan in the same
  * busy-cursor-then-status pattern. The device name travels as each list line's Qt::UserRole data,
@@ -10,6 +12,7 @@
 #include "ui/ScannerKiezen.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,7 +25,14 @@
 
 namespace {
 
-// Talking to scanners can take seconds; the pointer shows the program is busy.
+// The result of the dialog when the user asks for a new search, next to Accepted and Rejected.
+constexpr int kOpnieuwZoeken = QDialog::Accepted + 1;
+
+// The text above the list, and the one that replaces it when the scanner chosen before is not
+// among those found; %1 is its device name.
+constexpr const char* kUitlegTekst = "Kies de scanner:";
+constexpr const char* kVermistTekst =
+    "De eerder gekozen scanner (%1) is niet gevonden.\nKies een andere scanner of zoek opnieuw:";
 
 void MeldNietGestart(platform::MessageService& meldingen) {
   // Both commands report a scanning program that cannot be started with this one message.
@@ -30,6 +40,25 @@
                  QString::fromUtf8(kScannerFoutTekst));
 }
 
+// The scanners that answer now. Talking to scanners can take seconds; the pointer shows the program
+// is busy. Gives nullopt when the scanning program cannot be started, after reporting that.
+std::optional<QList<platform::ScanSource>> ZoekBronnen(platform::Scanner& scanner,
+                                                       platform::MessageService& meldingen) {
+  QList<platform::ScanSource> bronnen;
+  {
+    platform::BusyCursor bezig;
+    // The block ends the busy cursor before any message or dialog appears.
+    bronnen = scanner.listSources();
+  }
+  // The status is read after the call. Only NotStarted is reported here; an empty source list
+  // instead leads to the dialog's no-scanner text.
+  if (scanner.lastStatus() == platform::Scanner::Status::NotStarted) {
+    MeldNietGestart(meldingen);
+    return std::nullopt;
+  }
+  return bronnen;
+}
+
 }  // namespace
 
 ScannerKiezen::ScannerKiezen(QWidget* parent) : QDialog(parent) {
@@ -37,7 +66,10 @@
   setWindowTitle(QStringLiteral("Scanner selecteren"));
   setModal(true);
 
-  lblUitleg_ = new QLabel(QStringLiteral("Kies de scanner:"), this);
+  // ZetBronnen sets the text. It can hold a device name, which must not be read as rich text.
+  lblUitleg_ = new QLabel(this);
+  lblUitleg_->setTextFormat(Qt::PlainText);
+  lblUitleg_->setWordWrap(true);
   lblUitleg_->setObjectName(QStringLiteral("lblUitleg"));
   lstScanners_ = new QListWidget(this);
   lstScanners_->setObjectName(QStringLiteral("lstScanners"));
@@ -45,6 +77,13 @@
   lblGeenScanner_ = new QLabel(QString::fromUtf8(kGeenScannerTekst), this);
   lblGeenScanner_->setObjectName(QStringLiteral("lblGeenScanner"));
   lblGeenScanner_->setWordWrap(true);
+
+  // Made before OK and Annuleren, so that Tab follows the order in the row. Without autoDefault,
+  // Enter on this button still means OK.
+  auto* cmdOpnieuw = platform::makeButton(this, QStringLiteral("cmdOpnieuw"), QStringLiteral("Opnieuw zoeken"));
+  cmdOpnieuw->setAutoDefault(false);
+  // The dialog has no Scanner; ScannerSelecteren reads this result and does the search.
+  connect(cmdOpnieuw, &QPushButton::clicked, this, [this] { done(kOpnieuwZoeken); });
 
   // cmdOK_ is kept so that selection changes and ZetBronnen can enable or disable OK later.
   const platform::OkAnnuleren knoppen = platform::makeOkCancel(this);
@@ -63,6 +102,7 @@
   kolom->addWidget(lblUitleg_);
   kolom->addWidget(lstScanners_);
   kolom->addWidget(lblGeenScanner_);
+  knoppen.rij->insertWidget(0, cmdOpnieuw);
   kolom->addLayout(knoppen.rij);
   resize(420, 260);
   // Starts in the empty state (notice shown, list and explanation hidden, OK off) until a caller
@@ -72,9 +112,9 @@
 
 void ScannerKiezen::ZetBronnen(const QList<platform::ScanSource>& bronnen, const QString& huidig) {
   lstScanners_->clear();
-  // Row 0 is the fallback, so without a match the first scanner is selected. If several sources
-  // carry the device `huidig`, each later match overwrites, so the last one wins.
-  int gekozen = 0;
+  // Stays -1 when no source carries the device `huidig`. If several do, each later match
+  // overwrites, so the last one wins.
+  int gekozen = -1;
   for (const platform::ScanSource& bron : bronnen) {
     // For example, description "Flatbed" and device "dev0" give "Flatbed  (dev0)"; an empty
     // description shows "dev0" alone.
@@ -85,12 +125,19 @@
     if (bron.device == huidig) gekozen = lstScanners_->count() - 1;
   }
   const bool leeg = bronnen.isEmpty();
+  // The scanner chosen before may be switched off while others answer. The label says so, because
+  // OK would otherwise replace it by the first one unnoticed.
+  const bool vermist = !leeg && gekozen < 0 && !huidig.isEmpty();
+  lblUitleg_->setText(vermist ? QString::fromUtf8(kVermistTekst).arg(huidig) : QString::fromUtf8(kUitlegTekst));
   lblUitleg_->setVisible(!leeg);
   lstScanners_->setVisible(!leeg);
   lblGeenScanner_->setVisible(leeg);
-  // With no sources, row -1 leaves nothing selected, so Gekozen returns an empty string.
-  lstScanners_->setCurrentRow(leeg ? -1 : gekozen);
+  // With no sources, row -1 leaves nothing selected, so Gekozen returns an empty string. With
+  // sources but no match, the first scanner is selected.
+  lstScanners_->setCurrentRow(leeg ? -1 : qMax(gekozen, 0));
   cmdOK_->setEnabled(!leeg);
+  // After a new search the focus is still on its button; in the list the arrow keys work at once.
+  if (!leeg) lstScanners_->setFocus();
 }
 
 QString ScannerKiezen::Gekozen() const {
@@ -100,7 +147,8 @@
 
 bool ScannerKiezen::Toon(QString& apparaat) {
   // Reset before exec so that a confirmation from an earlier showing does not carry over; closing
-  // the window goes through reject.
+  // the window goes through reject. Asking for a new search passes through neither accept nor
+  // reject, so the flag stays false and `apparaat` as it was.
   bevestigd_ = false;
   exec();
   if (bevestigd_) apparaat = Gekozen();
@@ -121,22 +169,21 @@
 
 bool ScannerSelecteren(platform::Scanner& scanner, platform::MessageService& meldingen, ScannerKiezen& dialoog,
                        QString& apparaat) {
-  QList<platform::ScanSource> bronnen;
-  {
-    platform::BusyCursor bezig;
-    // The block ends the busy cursor before any message or dialog appears.
-    bronnen = scanner.listSources();
-  }
-  // The status is read after the call. Only NotStarted is reported here; an empty source list
-  // instead leads to the dialog's no-scanner text.
-  if (scanner.lastStatus() == platform::Scanner::Status::NotStarted) {
-    MeldNietGestart(meldingen);
-    return false;
-  }
-  dialoog.ZetBronnen(bronnen, apparaat);
-  // `apparaat` is both the line to preselect and the output, which Toon leaves untouched when the
-  // user cancels.
-  return dialoog.Toon(apparaat);
+  // The device to preselect. It can change between searches, while `apparaat` is the output, which
+  // Toon leaves untouched until the user confirms.
+  QString huidig = apparaat;
+  for (;;) {
+    const std::optional<QList<platform::ScanSource>> bronnen = ZoekBronnen(scanner, meldingen);
+    if (!bronnen) return false;
+    dialoog.ZetBronnen(*bronnen, huidig);
+    const QString voorstel = dialoog.Gekozen();
+    if (dialoog.Toon(apparaat)) return true;
+    if (dialoog.result() != kOpnieuwZoeken) return false;
+    // A line the user moved to is preselected after the new search. An untouched proposal is not
+    // a choice: it may be the fallback for the very scanner that the user is looking for.
+    const QString gekozen = dialoog.Gekozen();
+    if (gekozen != voorstel) huidig = gekozen;
+  }
 }
 
 std::optional<QImage> AfbeeldingScannen(platform::Scanner& scanner, platform::MessageService& meldingen,
